Speed up resolving window handles in the dialog framework. Lookup is the step from a handle to its WindowState, and today it searches a node-based ordered tree holding one separately allocated node per live window. Closing a dialog or popup also takes its windows out of that tree one by one, with a fresh search and a node release for each. Make both cheaper, because handles are resolved constantly while a dialog runs. Behaviour must stay the same: live handles give their window, while null, unknown and destroyed handles give null.

The registry keeps its live windows in a std::map from the handle's integer value to the WindowState pointer. Lookup casts the handle and calls find on that map, so each call follows tree nodes from the root, and each node is its own heap allocation. controls.cpp already starts from a Lookup on a control handle, and the CWnd members and window functions probably do the same, so a small cost in Lookup is multiplied across nearly all dialog code.

The map does more than this registry needs. Register takes the value from nextHandle and then advances it by kWindowHandleStep, so each newly registered window has a higher value than all the windows before it. The tree does rebalancing work to keep an order in which the keys already arrive. A vector that is only appended to is sorted by construction, and std::lower_bound over it needs about the same number of comparisons as the tree, but on small entries lying side by side in memory.

A std::unordered_map would be the shortest replacement, and it would also serve Lookup well. I prefer the vector because the hash table still allocates a node per window and still releases those nodes one at a time when a dialog closes. A table indexed directly by handle would be faster still, but values are never reused, so it would keep a slot for each window ever made as long as an early window stays open. The sorted vector holds entries for live windows only, apart from the short time in which a dialog is being released.

Removal is where a vector could become worse than the map. If Unbind erased its own entry, each of a dialog's controls would shift the entries behind it. So Unbind only sets the entry's window pointer to null, and Release drops all such entries in one pass once the children and the window itself are unbound. That costs one scan of a compact array per closed dialog, instead of one tree erase per control. Release runs Unbind for the children and for the owning window, so one sweep after the last of these calls covers them all.

The interval between Unbind and the sweep needs care, because resetting a wrapper runs a CWnd destructor that might resolve a handle. An entry with a null pointer makes Lookup return null, which is what the map gives after its erase. Unbind also searches for the entry only after the wrapper is gone, so it holds no pointer into the vector while foreign code runs. The sweep comes before the owning list destroys the WindowState, so no entry points at a freed window.

As an example, suppose the registered values are 100, 104, 108 and 112. For 108 the map's find returns the third window, and the new search stops at the entry 108 and returns the same pointer. For 106 find reaches end and Lookup returns null. With the vector, lower_bound lands on 108, the first value not below 106, so the equality test is essential: without it a stray handle would resolve to a neighbour. For 200 lower_bound gives the end, which is checked before the entry is read.

Now suppose 104 is a dialog with the controls 108 and 112, while 100 is another open window. Under the map, releasing the dialog does three separate erases and leaves 100. Under the vector, the three entries become null, and the sweep leaves the single entry 100. remove_if keeps the relative order of what remains, so the array is still ascending and the next window can be appended without sorting.

Tests should pin down the handle contract rather than the container. A live control resolves to its state, a value between two handles gives null, and all handles of a closed dialog give null while those of a dialog still open around it keep resolving. A further case should open a new dialog after closing an inner one and resolve handles from both the outer and the new dialog, since that relies on the order surviving a sweep. Nothing else has to change: Lookup keeps its signature and its results, and the standard map header is no longer needed for the registry.

@@ -2,7 +2,6 @@
 #include "platform/dialog/window_state.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "platform/dialog/cbutton.h"
@@ -35,8 +34,15 @@
 // it with an error beats overflowing the stack.
 constexpr int kMaxNotificationDepth = 100;
 
+// A handle's value and its window; the window is null from its unbinding until Release drops the entry.
+struct RegisteredWindow {
+  uintptr_t value;
+  WindowState* window;
+};
+
 struct WindowRegistry {
-  std::map<uintptr_t, WindowState*> windows;
+  // Ascending by value: new handles count up, so appending keeps the order that FindRegistered searches by.
+  std::vector<RegisteredWindow> windows;
   std::vector<std::unique_ptr<WindowState>> dialogWindows;
   std::vector<std::unique_ptr<WindowState>> popupWindows;
   HWND popupFocus = nullptr;
@@ -55,7 +61,17 @@
   const uintptr_t value = registry.nextHandle;
   registry.nextHandle += kWindowHandleStep;
   window.handle = reinterpret_cast<HWND>(value);
-  registry.windows[value] = &window;
+  registry.windows.push_back({value, &window});
+}
+
+// The registry's entry of a handle; null when it has none. Valid until a window is registered or released.
+RegisteredWindow* FindRegistered(HWND handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  auto& windows = TheRegistry().windows;
+  const auto found =
+      std::lower_bound(windows.begin(), windows.end(), value,
+                       [](const RegisteredWindow& entry, uintptr_t wanted) { return entry.value < wanted; });
+  return found != windows.end() && found->value == value ? &*found : nullptr;
 }
 
 void Unbind(WindowState& window) {
@@ -67,7 +83,8 @@
     window.wrapper->m_hWnd = nullptr;
     window.wrapper.reset();
   }
-  TheRegistry().windows.erase(reinterpret_cast<uintptr_t>(window.handle));
+  // Only marked here: Release drops the entries of all its windows in one pass.
+  if (RegisteredWindow* entry = FindRegistered(window.handle); entry != nullptr) entry->window = nullptr;
 }
 
 // A window with controls of its own goes: its controls and it leave the registry (their CWnd objects lose their
@@ -75,6 +92,10 @@
 void Release(WindowState& window, std::vector<std::unique_ptr<WindowState>>& owned) {
   for (auto& child : window.children) Unbind(*child);
   Unbind(window);
+  auto& windows = TheRegistry().windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const RegisteredWindow& entry) { return entry.window == nullptr; }),
+                windows.end());
   owned.erase(std::remove_if(owned.begin(), owned.end(),
                              [&](const std::unique_ptr<WindowState>& w) { return w.get() == &window; }),
               owned.end());
@@ -156,9 +177,8 @@
 
 WindowState* Lookup(HWND handle) {
   if (handle == nullptr) return nullptr;
-  const auto& windows = TheRegistry().windows;
-  const auto found = windows.find(reinterpret_cast<uintptr_t>(handle));
-  return found == windows.end() ? nullptr : found->second;
+  const RegisteredWindow* entry = FindRegistered(handle);
+  return entry == nullptr ? nullptr : entry->window;
 }
 
 WindowState& CreateDialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate) {
